The tests for the signature lines on the Viruslist page and in the About box build imported sets from MD5 hashes alone. No set holds a SHA-1 or SHA-256 hash or a body signature, so a wrong count for those would go unnoticed. The page is also not checked after another import replaces the set, or after the set in use is deleted. The About box is checked only with a usable set.

Please cover these cases, including the About box when no set is found and when the set found is damaged. Users rely on these lines to know which signatures are in use. Existing checks must stay as strict as they are.

The helper WriteImportedSet does everything in one go: it makes the folder, fills an ImportedSetBuilder, sets the source and writes the file. What it fills in is fixed except for the number of file hashes. Each AddFileHash, AddSectionHash and AddAllowedHash call passes DigestType::Md5, and AddBody is not called at all. Every set that comes out of it therefore has two section hashes, one allowed file and zero body signatures.

That matters because the counts line reports five numbers: the total, the file hashes, the PE section hashes, the body signatures and the allowed files. With WriteImportedSet(folder, 1000) the total is 1,002 and the body count is 0. If the program left the body signatures out of the total, the sum would still be 1,002. If it counted only the MD5 table, the numbers would not change either. The present input cannot tell these mistakes from correct behaviour.

The remedy is a set that mixes the kinds, with a different number for each. I start from ten MD5 file hashes, the two section hashes and the one allowed file. To these I add one file hash, one section hash and one allowed file for SHA-1, the same again for SHA-256, and two body signatures. That gives 12 file hashes, 4 section hashes, 2 body signatures and 3 allowed files, and the total is 12 + 4 + 2 = 18, because allowed files are not signatures.

Since 18, 12, 4, 2 and 3 all differ, swapping two placeholders shows up as well. A total without body signatures would read 16, and a file count that saw only MD5 would read 10. The check searches for the whole line with a line break on both sides, so extra text before or after the counts also fails.

To build such a set, a test needs to get at the builder between filling and writing. I could give WriteImportedSet more parameters, but it already ends in a defaulted list of origins, and a row of integers at each call would be hard to read. Splitting it is cleaner: AddSignatures holds the existing loops, and WriteSet makes the folder, sets the source and writes. WriteImportedSet becomes a short combination of the two with the same signature and the same contents, so the tests that call it need no change.

AddHashesOfType takes the digest type and cuts a 32-byte array down to DigestLength(type), because the builder expects a digest of the type's own length. It refills the array before adding the allowed file, so that the allowed hash differs from the reported one. AddSignatures already keeps them apart in the same way by setting digest[2] to 7. A set in which one hash is both reported and allowed is a separate question, and I do not want this count to depend on the answer.

The body signatures have to be ones that can be matched, since AddBody states that its argument passed BodyRefusal. Sixteen literal bytes at offset 0 with the default head anchor compare real bytes and stay far inside the 4000-byte window. The two signatures differ in both their bytes and their names, so they cannot be taken for duplicates of one another. If Write failed, the ASSERT_FALSE in WriteSet would report it at once.

The next gap is which set is in use. TheProgramFoldersSetComesBeforeTheSystemFolders writes a set of 1000 file hashes to the system folder and one of 3 to the program folder, then finds the program folder's counts and path. It does not say that the system folder is left unmentioned, so a page listing both sets could pass. I add that the system folder's path does not occur in the lines.

The same test is a good place for the fallback. Once the program folder's imported.kvi is removed, the page should name the system folder's file the next time it comes to the front. This is a different case from a damaged file in the program folder: a missing file gives way to the next folder, while a damaged one should be reported.

ThePageLooksAgainEachTimeItComesToTheFrontAndLetsGoAfter covers only a set that appears while the window is open. The opposite changes are just as ordinary: an import runs again, or the file is deleted. After the set with 3 file hashes gives "5 imported signatures", I write one with 10, which must give 12 because of the two section hashes. Then I remove it and expect "No imported set" again. A page that kept its first successful reading would still say 5 and pass today, but it would fail both new checks.

The About box is the other place that shows these lines. Its test writes a set of 1000 file hashes before the window is made, so only a usable set is ever seen there. I add a test that opens the box twice in one window. The first time there is no set, and the text must be the shipped line followed by the two files looked for. The second time a file holding "not an imported set" lies in the program folder, and the box must name that file and say it cannot be used.

For the damaged file I compare the box with PageLines() and check the fixed part of the sentence, but I do not spell out the reason that follows it. That wording probably belongs to the code that reads the file, and a copy of it here would break on a harmless rewording. TMain builds these lines in SignatureLines(), a const member function, so the box should read the files anew each time it opens. Opening it twice in one window tests exactly that.

Both About box tests need the script that answers Form1 and keeps the label's text. I move it into the fixture as RecordFeet() with a feet member, so that the Italian test and the new one share it. The Italian test still expects two entries, the splash and then the box, and still compares the second with the page. The new test expects three, because the splash comes first and the box opens twice.

The program itself does not change, and neither do the existing expectations. The only supporting additions are the includes for std::span and for the body signature types that the new set uses. I leave out an import without any origins, because nothing I rely on here settles how the last line should read in that case.

@@ -13,11 +13,13 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "catalogue/message_numbers.h"
+#include "imported/body/body_signature.h"
 #include "imported/set/imported_set_builder.h"
 #include "session/datetime/format_date_time.h"
 #include "tests/window/window_test_support.h"
@@ -27,27 +29,47 @@
 
 constexpr int kVirusListTab = 3;
 constexpr std::int64_t kImportTime = 1'797'500'000;
+
+// Adds `fileHashes` MD5 file hashes, two PE section hashes and one allowed file.
+void AddSignatures(ImportedSetBuilder& builder, int fileHashes) {
+  std::array<std::uint8_t, 16> digest{};
+  for (int i = 0; i < fileHashes; ++i) {
+    digest[0] = static_cast<std::uint8_t>(i);
+    builder.AddFileHash(DigestType::Md5, digest, 100 + i, "Test.File-" + std::to_string(i), 0);
+  }
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    digest[1] = i;
+    builder.AddSectionHash(DigestType::Md5, digest, 4096, "Test.Section", 1);
+  }
+  digest[2] = 7;
+  builder.AddAllowedHash(DigestType::Md5, digest, 68);
+}
+
+// Adds one file hash, one PE section hash and one allowed file of `type`.
+void AddHashesOfType(ImportedSetBuilder& builder, DigestType type) {
+  std::array<std::uint8_t, 32> bytes{};
+  const std::span<const std::uint8_t> digest = std::span(bytes).first(DigestLength(type));
+  bytes.fill(0x5A);
+  builder.AddFileHash(type, digest, 200, "Test.File", 0);
+  builder.AddSectionHash(type, digest, 8192, "Test.Section", 1);
+  bytes.fill(0xA5);  // not the hash of the file reported
+  builder.AddAllowedHash(type, digest, 69);
+}
+
+void WriteSet(ImportedSetBuilder& builder, const std::string& folder, std::vector<std::string> origins) {
+  std::filesystem::create_directories(folder);
+  builder.SetSource({kImportTime, std::move(origins)});
+  ASSERT_FALSE(builder.Write(folder).error);
+}
 
 // A set of `fileHashes` MD5 file hashes, two PE section hashes and one
 // allowed file, imported from two databases.
 void WriteImportedSet(const std::string& folder, int fileHashes,
                       std::vector<std::string> origins = {"/var/lib/clamav/main.cvd (version 62)",
                                                           "/var/lib/clamav/daily.cld (version 27500)"}) {
-  std::filesystem::create_directories(folder);
   ImportedSetBuilder builder;
-  std::array<std::uint8_t, 16> digest{};
-  for (int i = 0; i < fileHashes; ++i) {
-    digest[0] = static_cast<std::uint8_t>(i);
-    builder.AddFileHash(DigestType::Md5, digest, 100 + i, "Test.File-" + std::to_string(i), 0);
-  }
-  for (std::uint8_t i = 0; i < 2; ++i) {
-    digest[1] = i;
-    builder.AddSectionHash(DigestType::Md5, digest, 4096, "Test.Section", 1);
-  }
-  digest[2] = 7;
-  builder.AddAllowedHash(DigestType::Md5, digest, 68);
-  builder.SetSource({kImportTime, std::move(origins)});
-  ASSERT_FALSE(builder.Write(folder).error);
+  AddSignatures(builder, fileHashes);
+  WriteSet(builder, folder, std::move(origins));
 }
 
 class SignatureSourcesTest : public WindowTest {
@@ -70,6 +92,16 @@
   }
 
   std::string ShippedLine() { return "4 signatures shipped with the program, in the folder " + ProgramFolder(); }
+
+  // Keeps in `feet` the signature lines of the splash and of each About box.
+  void RecordFeet() {
+    dialogs.On("Form1", [this](QDialog& dialog) {
+      feet.push_back(dialog.findChild<QLabel*>("SignatureSources")->text().toStdString());
+      return int(QDialog::Accepted);
+    });
+  }
+
+  std::vector<std::string> feet;
 };
 
 TEST_F(SignatureSourcesTest, TheViruslistPageTellsTheShippedAndTheImportedSignatures) {
@@ -85,6 +117,27 @@
                              "(version 27500)");
 }
 
+TEST_F(SignatureSourcesTest, TheCountsTakeInEveryDigestTypeAndTheBodySignatures) {
+  ImportedSetBuilder builder;
+  AddSignatures(builder, 10);
+  AddHashesOfType(builder, DigestType::Sha1);
+  AddHashesOfType(builder, DigestType::Sha256);
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    BodySignature body;  // 16 equal bytes at the head of the file
+    body.elements.emplace_back().values.assign(16, i);
+    builder.AddBody(body, "Test.Body-" + std::to_string(i), 2);
+  }
+  WriteSet(builder, SystemImportedFolder(), {"/srv/databases/mixed.ndb"});
+  Window();
+
+  // The allowed files are no signatures: the total leaves them out.
+  const std::string lines = PageLines();
+  EXPECT_NE(lines.find("\n18 imported signatures: 12 file hashes, 4 PE section hashes, 2 body signatures; "
+                       "3 allowed files\n"),
+            std::string::npos)
+      << lines;
+}
+
 TEST_F(SignatureSourcesTest, TheProgramFoldersSetComesBeforeTheSystemFolders) {
   WriteImportedSet(SystemImportedFolder(), 1000);
   WriteImportedSet(ProgramFolder(), 3);
@@ -92,6 +145,11 @@
   const std::string lines = PageLines();
   EXPECT_NE(lines.find("\n5 imported signatures: 3 file hashes"), std::string::npos) << lines;
   EXPECT_NE(lines.find("Imported set: " + ProgramFolder() + "imported.kvi,"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(SystemImportedFolder()), std::string::npos) << lines;
+
+  // Once it is gone, the system folder's set is the one in use.
+  std::filesystem::remove(ProgramFolder() + "imported.kvi");
+  EXPECT_NE(PageLines().find("Imported set: " + SystemImportedFolder() + "imported.kvi,"), std::string::npos);
 }
 
 TEST_F(SignatureSourcesTest, WithoutAUsableSetThePageSaysWhereItLookedOrWhatIsWrong) {
@@ -124,6 +182,11 @@
 
   WriteImportedSet(SystemImportedFolder(), 3);  // an import ran meanwhile
   EXPECT_NE(PageLines().find("\n5 imported signatures"), std::string::npos);
+
+  WriteImportedSet(SystemImportedFolder(), 10);  // another import replaced the set
+  EXPECT_NE(PageLines().find("\n12 imported signatures"), std::string::npos);
+  std::filesystem::remove(SystemImportedFolder() + "imported.kvi");
+  EXPECT_NE(PageLines().find("\nNo imported set"), std::string::npos);
 }
 
 TEST_F(SignatureSourcesTest, ADatabaseNameWithALineBreakStaysOnItsLine) {
@@ -137,11 +200,7 @@
 TEST_F(SignatureSourcesTest, TheAboutBoxShowsTheSameLinesInTheWindowsLanguage) {
   folder.Write("config/karvelon/KARVELON.INI", "[Langue]\r\nSetup=1\r\n");
   WriteImportedSet(SystemImportedFolder(), 1000);
-  std::vector<std::string> feet;
-  dialogs.On("Form1", [&](QDialog& dialog) {
-    feet.push_back(dialog.findChild<QLabel*>("SignatureSources")->text().toStdString());
-    return int(QDialog::Accepted);
-  });
+  RecordFeet();
   Window();
   Find<QAction>("About1")->trigger();
 
@@ -154,5 +213,21 @@
       << feet[1];
 }
 
+TEST_F(SignatureSourcesTest, TheAboutBoxAlsoTellsThatNoSetIsFoundOrUsable) {
+  RecordFeet();
+  Window();
+  Find<QAction>("About1")->trigger();
+  folder.Write("program/imported.kvi", "not an imported set\n");
+  Find<QAction>("About1")->trigger();
+
+  ASSERT_EQ(feet.size(), 3u);  // the splash at start, then the About box twice
+  EXPECT_EQ(feet[1], ShippedLine() + "\nNo imported set: looked for " + ProgramFolder() + "imported.kvi, " +
+                         SystemImportedFolder() + "imported.kvi");
+  EXPECT_EQ(feet[2], PageLines());
+  EXPECT_NE(feet[2].find("\nThe imported set " + ProgramFolder() + "imported.kvi cannot be used: "),
+            std::string::npos)
+      << feet[2];
+}
+
 }  // namespace
 }  // namespace kv::test
